The time limit given with --timeout often does nothing. Without --pty it is never enforced, so a hanging command hangs the whole benchmark. With --pty, a command that keeps the terminal busy, or that closes the terminal and keeps running, also escapes the limit. A mistyped value such as "abc" silently means no limit.

The limit should hold in every mode, still ending the command with SIGKILL so that the status stays 137. A run cut short by the limit should carry timed_out=1 at the end of its report line. A value that is not a non-negative number should give the usage message.

The limit is enforced in a single spot today, inside DrainTerminal, and main calls that function to read a pseudo-terminal. A run without --pty goes directly to the wait4 loop. That loop passes 0 as its options argument and retries only on EINTR, so it blocks until the child ends by itself. timeout_seconds is parsed for such a run and then has no influence on it.

The terminal path has two holes of its own. The elapsed time is compared with timeout_seconds only below the block for ready > 0, and that block ends in a return. A poll that finds output therefore never reaches the comparison. A command that writes without pause keeps poll ready on every turn, so its limit is not looked at for as long as the flood lasts.

The second hole comes after the drain. When every holder of the slave side has closed it, the read fails with EIO and DrainTerminal returns its count. A command that closes its terminal and then goes on computing is waited for by the same unbounded wait4, although a limit was given. So the cause is one and the same: the limit belongs to the reading of the terminal, while it should belong to the run.

I therefore give the limit its own small class, Deadline, which is built from start and timeout_seconds. Both phases of the run ask it the same two questions: whether the limit has passed, and how long they may sleep before looking again. A limit of 0 still means no limit, because IsSet is true only for a value above 0.

In DrainTerminal the check moves to the top of the loop, ahead of poll, so it runs whether or not output is ready. That costs one reading of the steady clock per turn, which is small next to a poll and a read. The poll timeout stays at 200 milliseconds at most but shrinks to what is left of the limit, so a quiet command is no longer caught up to 200 milliseconds late. With a limit of 0.5 seconds and no output, the sleeps are 200, 200 and about 100 milliseconds.

Waiting for the child under a limit needs more care, because this program measures time. The simplest way is wait4 with WNOHANG and a short sleep in a loop, but then the reported seconds would be rounded up to the next wake-up, and the wake-ups would disturb the measurement. I want the child's end itself to wake the parent, so I use sigtimedwait on SIGCHLD, with the remaining time as its timeout. An alarm signal whose handler kills the child would also work, but it needs global state, and it could fire just after the child has been reaped.

For this to be free of races, SIGCHLD has to be blocked before the fork. If the child ends between the wait4 call that finds it running and the call to sigtimedwait, the signal is already pending and sigtimedwait returns at once. A blocked mask survives exec, however, so the child has to restore the previous mask before it starts the command. Otherwise the measured program would run with SIGCHLD blocked, which could break a shell or a build tool. The restore comes before both ways of starting the command.

sigtimedwait is not available on every Unix. The report labels ru_maxrss as maxrss_kib, which matches the unit on Linux, so I take Linux as the platform that matters here. Whether the benchmarks are also built elsewhere still has to be checked.

Without a limit, WaitForChild passes 0 to wait4 and blocks exactly as main does today, including the retry on EINTR. With a limit it starts with WNOHANG, and once the limit passes it sends SIGKILL and switches to a blocking wait4, so the child is still reaped and its CPU time and peak memory are still reported. The sleep is capped at 1000 milliseconds, which keeps the argument a small int and means at most about one idle wake-up per second.

Ending the child now happens in one place. DrainTerminal no longer needs the child's pid: at the limit it notes timed_out in the shared Outcome and returns, and WaitForChild, which finds the limit passed as well, kills the child if it is still running. As today, the signal goes to the child itself and not to processes it has started. Reaching those without --pty would take a separate process group, and that would change how an interactive command may read from the terminal, so I leave it alone.

The report needs a way to tell a timeout from any other SIGKILL, for instance one from the kernel when memory runs out, because both give 128 + 9 = 137. I append timed_out=1 after the existing pairs, and only when the limit was reached. Lines for runs that finish in time keep their present form, and pty_bytes already sets the example of an optional pair. There is one odd case: a command may exit with 0 while a background process keeps the terminal open until the limit. The line then says status=0 together with timed_out=1, which is right, since the seconds it reports come from the limit and not from the command.

The parsing matters too, because a limit that is silently dropped is the same failure in another form. strtod with a null end pointer turns "abc" into 0, which means no limit, and turns "1m" into 1. I now look at the end pointer and reject empty text, trailing characters, negative values and not-a-number. The comparison is written as !(timeout_seconds >= 0) so that not-a-number fails it as well. These cases return std::nullopt, as any other unusable command line does, so the user sees the usage text and exit code 2. An explicit 0 is still accepted.

Take a run with --timeout 2 and the command sleep 10. Under the present lines, wait4 returns after about ten seconds and the report says status=0 with seconds near 10. Under the new lines, WaitForChild sleeps in two steps of up to 1000 milliseconds, finds the limit passed and kills the child. The line then says status=137 with seconds just over 2, and ends in timed_out=1. With --pty and the command yes, which floods the terminal, the present loop has no point at which it stops, while the new one ends at the same two seconds and also reports pty_bytes.

A test should pin down the silent command without --pty, the flooding command with --pty, and a command that closes its three standard streams before sleeping with --pty. Each should end near its limit with status=137 and timed_out=1. It should also check that a quick command under a generous limit reports neither a delay nor timed_out, that --timeout 0 sets no limit, and that "abc" and "1m" exit with 2. A last check worth having is that the started command does not see SIGCHLD blocked when the caller had it unblocked.

@@ -3,7 +3,9 @@
 //
 // usage: measure [--report FILE] [--pty] [--pty-copy FILE] [--timeout SECONDS] -- COMMAND...
 // The report is one line of key=value pairs, appended to FILE (standard error without it):
-//   status=0 seconds=1.234567 user=1.10 system=0.12 maxrss_kib=2048 [pty_bytes=N]
+//   status=0 seconds=1.234567 user=1.10 system=0.12 maxrss_kib=2048 [pty_bytes=N] [timed_out=1]
+// A command that is still running SECONDS after its start is killed, which gives status=137;
+// timed_out=1 marks a run that reached the limit. Without --timeout, or with 0, there is none.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -51,12 +53,58 @@
     } else if (arg == "--pty-copy" && has_value) {
       options.pty_copy = argv[++i];
     } else if (arg == "--timeout" && has_value) {
-      options.timeout_seconds = std::strtod(argv[++i], nullptr);
+      char* end = nullptr;
+      options.timeout_seconds = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end != '\0') return std::nullopt;
+      if (!(options.timeout_seconds >= 0)) return std::nullopt;  // negative or not a number
     } else {
       return std::nullopt;
     }
   }
   return std::nullopt;
+}
+
+// The time limit of one run, counted from its start; a limit of zero seconds never passes.
+class Deadline {
+ public:
+  Deadline(std::chrono::steady_clock::time_point start, double limit_seconds)
+      : start_(start), limit_seconds_(limit_seconds) {}
+
+  bool IsSet() const { return limit_seconds_ > 0; }
+  bool Passed() const { return IsSet() && SecondsLeft() <= 0; }
+
+  // Gives the milliseconds to sleep before the next look at the clock: what is left of the
+  // limit, rounded up, and at most `longest`.
+  int Pause(int longest) const {
+    if (!IsSet()) return longest;
+    const double left = SecondsLeft() * 1000;
+    if (left >= longest) return longest;
+    return left > 0 ? static_cast<int>(left) + 1 : 0;
+  }
+
+ private:
+  double SecondsLeft() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return limit_seconds_ - elapsed.count();
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  double limit_seconds_;
+};
+
+// How the run ended.
+struct Outcome {
+  int status = 0;
+  rusage usage{};
+  bool timed_out = false;  // the limit passed before the run was over
+};
+
+// Gives the set that holds only SIGCHLD, the signal that tells of the child's end.
+sigset_t ChildSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  return set;
 }
 
 // Replaces this process by the command; reports and ends the child when that fails.
@@ -93,15 +141,21 @@
   Exec(command);
 }
 
-// Reads everything the child writes to the terminal until the child is gone; counts it,
-// and keeps a copy when asked. Ends the child when it runs past the timeout.
-std::uint64_t DrainTerminal(int master, pid_t child, std::FILE* copy, double timeout_seconds,
-                            std::chrono::steady_clock::time_point start) {
+// Reads everything written to the terminal until nobody holds it open any more; counts it,
+// and keeps a copy when asked. Stops when the limit passes and notes that in the outcome;
+// ending the child is left to WaitForChild.
+std::uint64_t DrainTerminal(int master, std::FILE* copy, const Deadline& deadline,
+                            Outcome& outcome) {
   std::uint64_t bytes = 0;
   char buffer[1 << 16];
   for (;;) {
+    // Looked at on every turn, so that a command that never stops writing is caught too.
+    if (deadline.Passed()) {
+      outcome.timed_out = true;
+      return bytes;
+    }
     pollfd fd{master, POLLIN, 0};
-    const int ready = poll(&fd, 1, 200);
+    const int ready = poll(&fd, 1, deadline.Pause(200));
     if (ready > 0) {
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n > 0) {
@@ -112,13 +166,31 @@
       if (n < 0 && errno == EINTR) continue;
       return bytes;  // EIO: every holder of the slave side has closed it
     }
-    if (timeout_seconds > 0) {
-      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-      if (elapsed.count() > timeout_seconds) {
-        kill(child, SIGKILL);
-        return bytes;
-      }
-    }
+  }
+}
+
+// Waits until the child has ended and collects its status and usage; kills it when the limit
+// passes first. SIGCHLD has to be blocked since before the fork, so that a child that ends
+// just before the sleep still cuts the sleep short. Gives false when waiting fails.
+bool WaitForChild(pid_t child, const Deadline& deadline, Outcome& outcome) {
+  const sigset_t child_signal = ChildSignal();
+  int flags = deadline.IsSet() ? WNOHANG : 0;
+  for (;;) {
+    const pid_t ended = wait4(child, &outcome.status, flags, &outcome.usage);
+    if (ended == child) return true;
+    if (ended < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (deadline.Passed()) {
+      kill(child, SIGKILL);
+      outcome.timed_out = true;
+      flags = 0;  // the end is certain now: block until it comes
+      continue;
+    }
+    const int pause_ms = deadline.Pause(1000);
+    const timespec timeout{pause_ms / 1000, (pause_ms % 1000) * 1000000L};
+    sigtimedwait(&child_signal, nullptr, &timeout);
   }
 }
 
@@ -144,13 +216,20 @@
     }
   }
 
+  const sigset_t child_signal = ChildSignal();
+  sigset_t previous_mask;
+  sigprocmask(SIG_BLOCK, &child_signal, &previous_mask);
+
+  Outcome outcome;
   const auto start = std::chrono::steady_clock::now();
+  const Deadline deadline(start, options->timeout_seconds);
   const pid_t child = fork();
   if (child < 0) {
     std::perror("measure: fork");
     return 2;
   }
   if (child == 0) {
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);  // the command would inherit the block
     if (master) ExecOnTerminal(slave_name, options->command);
     Exec(options->command);
   }
@@ -159,21 +238,19 @@
   if (master) {
     std::FILE* copy = nullptr;
     if (!options->pty_copy.empty()) copy = std::fopen(options->pty_copy.c_str(), "wb");
-    pty_bytes = DrainTerminal(*master, child, copy, options->timeout_seconds, start);
+    pty_bytes = DrainTerminal(*master, copy, deadline, outcome);
     if (copy != nullptr) std::fclose(copy);
   }
 
-  int status = 0;
-  rusage usage{};
-  while (wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) {
-      std::perror("measure: wait4");
-      return 2;
-    }
+  if (!WaitForChild(child, deadline, outcome)) {
+    std::perror("measure: wait4");
+    return 2;
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (master) close(*master);
 
+  const int status = outcome.status;
+  const rusage& usage = outcome.usage;
   const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   char line[256];
@@ -184,6 +261,9 @@
     length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length),
                             " pty_bytes=%llu", static_cast<unsigned long long>(*pty_bytes));
   }
+  if (outcome.timed_out) {
+    std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), " timed_out=1");
+  }
   std::FILE* report = options->report.empty() ? stderr : std::fopen(options->report.c_str(), "a");
   if (report == nullptr) {
     std::perror(options->report.c_str());
